The bass sample darkens in audible-risk jumps: its harmonic content is fixed within a cycle and changes abruptly at every cycle boundary. The darkening should glide smoothly through the pluck, while the final cycle stays steady so that it still loops cleanly. The sample's bytes may change.

At present bassPluck computes one set of amplitudes per cycle, from a corner harmonic of 28 - 2 * c, and holds it for all kBassCycle frames. The spectrum therefore moves in eleven steps between twelve constant timbres. The waveform value does not jump at a boundary, because every sine in harmonics is zero at phase 0, but its slope does. The steps also grow in relative terms towards the end. Harmonic 20 has amplitude 1084 in cycle 0 and 1029 in cycle 1, but it falls from 225 in cycle 10 to 135 in cycle 11, which is a loss of 40 per cent in a single frame.

I want each cycle to start with its own spectrum and move linearly to that of the following cycle. Halfway through cycle 10, at frame 128, harmonic 20 then has an effective amplitude of 180 instead of 225, and cycle 11 begins at 135 with no step before it. Adding more cycles with a finer corner step would also soften the jumps, but it would change the sample's length, and kBassCycles is shared through the header. Recomputing sawAmplitudes per frame with an integer corner would only produce smaller steps. Blending two harmonic sums is linear, stays within the same 48 harmonics and needs integer arithmetic only, so every build still produces the same bytes.

The last cycle is the special case, because it is the one that loops. It has no successor, so I clamp the target to the last cycle itself. Both sums are then equal, and the weights kBassCycle - i and i add up to kBassCycle, so the division returns the sum exactly. Before toEightBit, that cycle is identical to the present one. Its final bytes can still shift slightly if the blend alters the peak that toEightBit scales to.

Both ends of the blend need the same corner formula and the same 3/2 boost of the fundamental, so that calculation belongs in one helper. A test should pin down the unchanged length of kBassCycle * kBassCycles frames and a peak magnitude of 127. Any stored reference of the generated song would probably have to be regenerated.

@@ -78,6 +78,14 @@
   for (int k = 1; k <= count; ++k) {
     a[static_cast<size_t>(k)] = 32768 / k * (corner * corner) / (corner * corner + k * k);
   }
+  return a;
+}
+
+// The amplitudes at the start of a bass cycle: the corner harmonic falls from 28 to 6 over the
+// cycles, and the fundamental is raised by half.
+std::vector<int32_t> bassAmplitudes(uint32_t cycle) {
+  std::vector<int32_t> a = sawAmplitudes(48, static_cast<int>(28 - 2 * cycle));
+  a[1] = a[1] * 3 / 2;
   return a;
 }
 
@@ -194,12 +202,14 @@
 std::vector<int16_t> bassPluck() {
   std::vector<int32_t> s(kBassCycle * kBassCycles);
   for (uint32_t c = 0; c < kBassCycles; ++c) {
-    // The corner harmonic falls from 28 to 6 over the cycles: a bright pluck settling into a
-    // round tone, which the loop holds.
-    std::vector<int32_t> a = sawAmplitudes(48, static_cast<int>(28 - 2 * c));
-    a[1] = a[1] * 3 / 2;
+    // Each cycle glides into the spectrum of the next one: a bright pluck settling into a round
+    // tone. The last cycle keeps its own spectrum throughout, so that it loops cleanly.
+    const std::vector<int32_t> from = bassAmplitudes(c);
+    const std::vector<int32_t> to = bassAmplitudes(std::min(c + 1, kBassCycles - 1));
     for (uint32_t i = 0; i < kBassCycle; ++i) {
-      s[c * kBassCycle + i] = static_cast<int32_t>(harmonics(i << 24, a) >> 15);
+      const int64_t blend =
+          (harmonics(i << 24, from) * (kBassCycle - i) + harmonics(i << 24, to) * i) / kBassCycle;
+      s[c * kBassCycle + i] = static_cast<int32_t>(blend >> 15);
     }
   }
   return toEightBit(s);
